Listings can be paged only by row offset. A client that thinks in page numbers must compute the offset itself, and must know the default page size when it sends no `limit`. Let a request ask for a page with a `page` query parameter, counted from 1 and sized by the limit in force. A usable `offset` keeps precedence, so requests that send one get what they get today.

`ReadPaging` takes two names from the query, `limit` and `offset`. When `offset` is absent, unreadable or negative, `paging.offset` keeps its default, which is 0. A `page` parameter is not looked at, so `page=3&limit=20` gives limit 20 and offset 0, which is the first page. To reach the third page the client has to send `offset=40`. If it leaves `limit` out, it also has to know that the server pages by 50.

I read `page` where the offset is decided, as the alternative to a usable `offset`. The limit is already settled at that point, so the page size is the requested limit or the default, whichever applies. With the new lines `page=3&limit=20` gives offset 40, and `page=2` alone gives offset 50. The summary endpoint calls `ReadPaging` and receives a `Paging`, so turning the page into an offset here means that it needs no change. A separate page field in `Paging` would push the same multiplication onto every caller.

If both parameters are present, a readable `offset` of at least 0 wins. That includes `offset=0&page=3`, which stays at 0. This keeps the result of any request that already sends a usable offset. A rejected offset, as in `offset=abc&page=2`, is treated like an absent one, so the page decides and the offset is 50. A page below 1 or an unreadable one leaves the offset at 0, in line with how the other two parameters treat bad text. A request that sends `page` without a usable offset is the one case whose result changes, because that parameter is ignored today. The existing comment says that a rejected text leaves the default in place, which no longer holds for `offset`, so I narrow it to the limit.

The multiplication needs care, because both factors come from the client and there is no upper bound on `limit`. Signed overflow is undefined, so I compare the number of preceding pages with the largest `int64_t` divided by the limit before multiplying. When the product would not fit, the offset becomes the largest `int64_t`. Falling back to 0 would answer a request for an absurdly distant page with the first page, which is misleading. The saturated value is no new risk for callers, since `offset=9223372036854775807` already passes through today. Whether a caller adds limit and offset without a check of its own still has to be checked.

Tests should pin down `page=1`, `page=2` without a limit, and `page=3&limit=20`, with offsets 0, 50 and 40. They should also cover `offset=0&page=3`, `offset=abc&page=2`, `page=0` and an unreadable page. For overflow, `page=9223372036854775807` with the default limit should give the largest `int64_t`, while the same page with `limit=1` still fits and gives 9223372036854775806.

@@ -61,9 +61,27 @@
   return base::ScanFilterInteger(QueryValue(query, name));
 }
 
+namespace {
+
+// The offset of the first entry of `page`, counted from 1, when every page holds `limit` entries.
+// Both must be at least 1.
+int64_t PageOffset(int64_t page, int64_t limit) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  const int64_t pages_before = page - 1;
+  // Signed overflow is undefined, so check before multiplying. A page that far out is past the end
+  // of any listing, and so is the largest offset.
+  if (pages_before > kLargest / limit) return kLargest;
+  return pages_before * limit;
+}
+
+}  // namespace
+
+// A query can name its place in a listing by "offset" or by "page". A usable offset wins, also
+// "offset=0"; an absent or rejected one leaves the choice to the page, and without a usable page
+// the listing starts at 0.
 Paging ReadPaging(const QueryParams& query) {
   Paging paging;
-  // A rejected text leaves the default in place: "limit=0" pages by 50. There is no upper bound
+  // A rejected limit leaves the default in place: "limit=0" pages by 50. There is no upper bound
   // here.
   if (const auto limit = base::ParseRequestInteger(QueryValue(query, "limit"));
       limit && *limit >= 1) {
@@ -72,6 +90,10 @@
   if (const auto offset = base::ParseRequestInteger(QueryValue(query, "offset"));
       offset && *offset >= 0) {
     paging.offset = *offset;
+  } else if (const auto page = base::ParseRequestInteger(QueryValue(query, "page"));
+             page && *page >= 1) {
+    // The limit is final by now, so "page=2" without one starts at 50.
+    paging.offset = PageOffset(*page, paging.limit);
   }
   return paging;
 }
